The preferences tests check the file after settings are first written, and once more when nothing has changed. No test changes a setting between two writes, although that is what happens whenever a player switches schemes, rebinds a key or turns the hotkeys back on. A stale or doubled section would go unnoticed.

Please cover repeated writes over the same file: another current scheme, a changed first hero skill key with its hero-only switch, and the feature enabled again. Also cover a first write where the folder exists but the file does not. Existing checks should stay as they are.

The fixture has one way to produce a file: written() puts the given bytes in place with writeBytes, calls writeGamePreferences and returns what readBytes finds. Every call therefore starts from a seed that the test chose. That suits a single translation from config to text, but it cannot express a second write over the result of the first, because calling written() again wipes out that result.

In use, the second write is the normal case. The preference file follows the settings after each successful load and each save, so the function keeps meeting its own earlier output with slightly different settings in memory. The test that compares the bytes with once and the file time with time does write twice, but with the same config, so it shows only that nothing moves. A writer that left a stale section behind after a change would still pass it.

The smallest useful step is to split written() into its two halves. I add rewritten(), which writes over whatever is at file_ and returns the new bytes, and let written() seed the file and then delegate to it. Existing callers of written() get the same three operations in the same order, so their expectations are unaffected. The alternative is to call writeGamePreferences and readBytes by hand in each new test. That works, but it repeats the pair everywhere and hides the difference that matters, namely whether the file was seeded first.

The new cases also need a compact way to say what they expect. Spelling out all eighteen sections each time would bury the one value that changes. The section for position 20 belongs to HeroSkillKey[0] and comes first in the file, so I compare only that one. topSection() cuts the text after its first blank line, and firstSection() builds the expected section from a hero-only value and a KeyWord through the existing section() helper. Comparing two strings with EXPECT_EQ also gives a readable failure, which a bare starts_with inside EXPECT_TRUE would not.

For the scheme case, scheme 0 gets kQ and scheme 1 gets kAltW together with SkillHeroOnly set to 1. With index 0 the top section should hold HeroOnly=0, Hotkey=81 and MetaKeyState=0. After setIndex(1) it should hold HeroOnly=1, Hotkey=87 and MetaKeyState=4. I then go back to index 0 and expect the first values again, because a writer that only ever picked up the newest scheme would pass a one-way check. The setIndex calls are ASSERT_TRUE, since a refused index would make the following comparison meaningless.

The next case stays within one scheme. It starts with kCtrlQ and the hero-only switch on, which gives Hotkey=81, MetaKeyState=2 and HeroOnly=1. It then changes to kE with the switch off, which gives Hotkey=69, MetaKeyState=0 and HeroOnly=0. With written() as it stands today, a test could only check each of those states from a fresh seed, and the old section could never be in the way. With rewritten(), the Ctrl+Q section is really in the file when the second write begins, so I can also require that it is gone afterwards.

That same case seeds a Video section with width=800 and expects to find it after the second write, closed by its blank line. War3PrefsFile promises that sections other than the hotkey ones keep their headers and pairs, and losing a player's video settings on a later write would be worse than a stale key. I search for the section instead of pinning the whole tail of the file, because its exact position is not what this case is about.

The custom keys switch is covered in one direction by the test above my new one: a config that is not enabled turns customkeys=2 into customkeys=0. The opposite direction over the same file is missing. The new case first writes with the feature off, then calls setEnable(true) and expects customkeys=2 with no customkeys=0 left. Checking both halves matters, since a second line appended beside the old one would satisfy a search for the new value alone. I make it a separate test so that the name of the existing one stays accurate.

The section-order test gets one more line at its end. After the full comparison with expected, it writes again and expects exactly the same bytes. This catches doubled sections in the strongest form available, because the complete text is already at hand. It differs from the test about the file time in that the input now contains twelve bound skill keys and five bound item keys.

The last gap is a missing file in an existing folder. The neighbouring test removes Documents and expects an empty listing, so nothing is created there. The documented rule for the file class is that a missing file counts as empty, and the fixture creates the parent folder without the file. I therefore assert first that file_ does not exist, call rewritten(), and expect the section for kQ at the top. Seeding an empty file afterwards and writing again must give the same text, which states the rule directly.

There are things I deliberately leave out. I do not pin what an unset hero skill key looks like, nor how an item preset shows up in the inventory sections, because the checks I build on do not settle either one. I also do not require a new file time after a changed write: the bytes already prove that the write went through, and a time comparison would add a dependency on the file system for no gain.

All new configs are enabled before their keys are compared, so these cases do not rest on what a disabled config writes for its keys. The comment at the top of the file lists what the tests cover and describes written(), so it has to mention rewritten() and the new ground too. Production code needs no change. If one of these cases fails, the fault is probably in how old sections are dropped or in which scheme is read.

@@ -2,8 +2,9 @@
  * Checks writeGamePreferences, which rewrites the game's preferences text file under the profile's
  * Documents folder from the config. The fixture points the profile at a temporary folder and
  * creates the file's folder. written() seeds the file with given bytes, writes, and returns the
- * new bytes. The tests cover the section order, the custom keys switch, a missing folder, and
- * leaving an unchanged file untouched.
+ * new bytes; rewritten() does the same without the seed, over what the file holds by then. The
+ * tests cover the section order, the custom keys switch, a change of scheme or key between two
+ * writes, a missing folder, a missing file, and leaving an unchanged file untouched.
  */
 #include "model/GamePreferences.h"
 
@@ -29,6 +30,11 @@
 
   std::string written(HotkeyConfig& config, std::string_view before) {
     writeBytes(file_, before);
+    return rewritten(config);
+  }
+
+  // Writes over whatever the file holds now, or where there is none, and returns the new bytes.
+  std::string rewritten(HotkeyConfig& config) {
     writeGamePreferences(config);
     return readBytes(file_);
   }
@@ -43,6 +49,17 @@
   return "[" + name + "]\r\nHeroOnly=" + std::to_string(heroOnly) +
          "\r\nHotkey=" + std::to_string(hotkey) + "\r\nMetaKeyState=" + std::to_string(modifiers) +
          "\r\nQuickCast=1\r\n\r\n";
+}
+
+// The section that HeroSkillKey[0] is written to. It is the first one in the file.
+std::string firstSection(int heroOnly, KeyWord key) {
+  return section("Commandbar Hotkeys 20", heroOnly, key.virtualKey(), key.modifiers());
+}
+
+// The text up to its first blank line, and that line.
+std::string topSection(const std::string& text) {
+  const std::string end = "\r\n\r\n";
+  return text.substr(0, text.find(end) + end.size());
 }
 
 TEST_F(GamePreferences, PutEighteenSectionsInTheGamesOrder) {
@@ -77,6 +94,8 @@
                     "[Gameplay]\r\nclassic=1\r\ncustomkeys=0\r\n"
                     "[Inventory Hotkeys 3]\r\nHotkey=1\r\n"),
             expected);
+  // A second write replaces the sections of the first one and does not add to them.
+  EXPECT_EQ(rewritten(config), expected);
 }
 
 TEST_F(GamePreferences, SwitchCustomKeysOffWithTheFeature) {
@@ -86,12 +105,47 @@
   EXPECT_NE(text.find("customkeys=0\r\n"), std::string::npos);
 }
 
+TEST_F(GamePreferences, SwitchCustomKeysOnAgainWithTheFeature) {
+  HotkeyConfig config;
+  written(config, "[Gameplay]\r\ncustomkeys=2\r\n");
+  config.setEnable(true);
+  const std::string text = rewritten(config);
+  // The 0 of the first write is replaced; no second line stands beside it.
+  EXPECT_NE(text.find("customkeys=2\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("customkeys=0"), std::string::npos);
+}
+
+TEST_F(GamePreferences, FollowTheCurrentScheme) {
+  HotkeyConfig config;
+  config.setEnable(true);
+  config.editableScheme(0)->HeroSkillKey[0] = kQ;
+  config.editableScheme(1)->HeroSkillKey[0] = kAltW;
+  config.editableScheme(1)->SkillHeroOnly = 1;
+  EXPECT_EQ(topSection(written(config, "")), firstSection(0, kQ));
+  ASSERT_TRUE(config.setIndex(1));
+  EXPECT_EQ(topSection(rewritten(config)), firstSection(1, kAltW));
+  // The way back must work too.
+  ASSERT_TRUE(config.setIndex(0));
+  EXPECT_EQ(topSection(rewritten(config)), firstSection(0, kQ));
+}
+
 TEST_F(GamePreferences, AreNotCreatedWhereTheGameHasNoFolder) {
   std::filesystem::remove_all(folder_ / "Documents");
   HotkeyConfig config;
   writeGamePreferences(config);
   // With no Documents folder, the call must create nothing at all.
   EXPECT_EQ(folder_.listing(), "");
+}
+
+TEST_F(GamePreferences, AreCreatedWhereOnlyTheFileIsMissing) {
+  HotkeyConfig config;
+  config.setEnable(true);
+  config.editableScheme()->HeroSkillKey[0] = kQ;
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  const std::string created = rewritten(config);
+  EXPECT_EQ(topSection(created), firstSection(0, kQ));
+  // A missing file counts as an empty one.
+  EXPECT_EQ(written(config, ""), created);
 }
 
 TEST_F(GamePreferences, StayAsTheyAreWhenNothingChanges) {
@@ -106,5 +160,22 @@
   EXPECT_EQ(std::filesystem::last_write_time(file_), time);
 }
 
+TEST_F(GamePreferences, FollowAChangedKeyAndKeepOtherSections) {
+  HotkeyConfig config;
+  config.setEnable(true);
+  HotkeyScheme& scheme = *config.editableScheme();
+  scheme.HeroSkillKey[0] = kCtrlQ;
+  scheme.SkillHeroOnly = 1;
+  const std::string old = firstSection(1, kCtrlQ);
+  EXPECT_EQ(topSection(written(config, "[Video]\r\nwidth=800\r\n")), old);
+
+  scheme.HeroSkillKey[0] = kE;
+  scheme.SkillHeroOnly = 0;
+  const std::string text = rewritten(config);
+  EXPECT_EQ(topSection(text), firstSection(0, kE));
+  EXPECT_EQ(text.find(old), std::string::npos);
+  EXPECT_NE(text.find("[Video]\r\nwidth=800\r\n\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brennet
